When `setDeviceText()` refuses a text, the caller gets a bare `false`. An unknown action index, a misspelled name, a pad axis written without its side, a control of the wrong device, a reserved key and a binding held by another action all look the same. Stored bindings go through this function, so a player's setting can be replaced by the default with no trace of the cause. Each refusal should leave a diagnostic on stderr that gives the reason and, for a bad entry, the entry and the action concerned. Results and accepted texts must stay as they are.

`setDeviceText()` has two places where it gives up. The first is the index guard at the top. The second is a single condition inside the parsing loop that joins four tests with `||`: the name does not parse, the binding belongs to the other device side, the key is reserved, or `actionUsing()` finds another holder. Both places return `false`, and by then the knowledge of which test failed is gone.

That matters because of who calls it. `GameSettings.cpp` feeds stored text into `setDeviceText()` and tries the default text for that action when the result is `false`. The player then sees a default key where a chosen one used to be, and neither the player nor a developer can tell whether the stored text was damaged or merely collided with another action. `rebind()` is less of a problem, because its return value already separates a reserved key from a conflict and `SettingsPanel.cpp` turns it into a message. I therefore leave `rebind()` alone.

The reason has to be worked out inside the loop, where the failing test is known. Returning an error code instead would change the signature in the header, and reporting from the caller would mean repeating the same four tests there. So I split the joined condition into an `if`/`else if` chain in the same order, where each branch fills a string `why`. A non-empty `why` is reported and then `false` is returned. The order matters, because `controller()` and the later tests only make sense on a binding that has been parsed, and the old short-circuit evaluation guaranteed the same thing.

Take the keyboard text "Left,Escape" for the action "LeftButton", with no other action holding Left. At present the first entry passes, `reserved()` is true for Escape, and the call returns `false` silently. With the change it still returns `false`, but stderr first receives: InputBindings: keyboard binding "Escape" of action "LeftButton" refused: reserved by the game. If "punch" is given "K" while "kick" holds that key, the reason becomes: already used by "kick". Naming the other action is the useful part here, since that is where the conflict has to be resolved.

One parse failure deserves its own wording. "PadLeftX" looks like a valid name, but an axis is only readable with a trailing '-' or '+'. A plain "unknown name" would send the reader hunting for a typo that is not there. `unreadableReason()` compares the part after "Pad" with `kPadAxisNames` and says that the side is missing when it matches. It runs only after `bindingFromName()` has already failed, so it cannot affect what is accepted. A text of just "Pad" is safe as well, because `substr(3)` on three characters gives an empty view.

Entries are `std::string_view` slices of a longer text and have no terminator of their own, so they need an explicit length when printed. I use the `%.*s` form with a precision of at most 32, which also keeps a damaged setting from flooding the output. The index guard is reported separately, because with an index such as -1 there is no action name to print and looking one up would read outside `actions_`.

I write to stderr through `<cstdio>` because it needs nothing beyond the standard library. Whether the engine has its own log sink still has to be checked; if it does, the `fprintf` calls are easy to redirect. Only the first bad entry of a text is reported, since the function stops there today and should go on doing so. Successful calls, including the empty text that clears a device side, print nothing as long as the index is valid, so a normal start probably stays quiet.

A test should capture stderr and pin down one case per reason: index -1, a nonsense name, "PadLeftX" on the controller side, a pad button in the keyboard text, "Escape", and a key that another action holds. In each case the result should be `false` and `deviceText()` for any valid action should be the same before and after. An accepted text should return `true` and write nothing. I would match on the entry and the reason rather than the complete line, so that the wording around them can still change.

@@ -5,10 +5,12 @@
  * through bindingName() and bindingFromName(), and deviceText() and setDeviceText() do this for
  * one device side of an action. Changes through rebind() and setDeviceText() refuse reserved keys
  * and bindings another action uses; bind(), which sets up the defaults, checks neither.
+ * setDeviceText() also writes the reason for a refusal to stderr, as its result is a bare false.
  */
 #include "engine/input/InputBindings.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 
 #include "engine/input/Input.h"
@@ -44,6 +46,23 @@
 static_assert(std::size(kPadButtonNames) == std::size_t(PadButton::Count), "pad button names");
 static_assert(std::size(kPadButtonLabels) == std::size_t(PadButton::Count), "pad button labels");
 static_assert(std::size(kPadAxisNames) == std::size_t(PadAxis::Count), "pad axis names");
+
+// Why bindingFromName() refused `name`. An axis without its side gets its own wording, since
+// "PadLeftX" looks like a valid name.
+const char* unreadableReason(std::string_view name) {
+    if (name.substr(0, 3) == "Pad")
+        for (const char* axis : kPadAxisNames)
+            if (name.substr(3) == axis) return "an axis needs its side, '-' or '+'";
+    return "unknown name";
+}
+
+// Tells on stderr which entry setDeviceText() refused and why. The text may come from damaged
+// settings, so at most 32 characters of the entry are written.
+void reportRefused(const std::string& action, bool controller, std::string_view name, const std::string& why) {
+    const int shown = int(std::min<std::size_t>(name.size(), 32));
+    std::fprintf(stderr, "InputBindings: %s binding \"%.*s\" of action \"%s\" refused: %s\n",
+                 controller ? "controller" : "keyboard", shown, name.data(), action.c_str(), why.c_str());
+}
 
 // Keys a player may not assign. Escape is what Input::backPressed() reads, and None would be a
 // binding to nothing. Pad bindings are not restricted.
@@ -175,9 +194,13 @@
 
 // All or nothing: the whole text is parsed before the list is touched, so one bad name, a reserved
 // key, a binding of the other device side or one used by another action leaves everything as it
-// was. Two actions can therefore exchange keys only after one has given its key up.
+// was. Two actions can therefore exchange keys only after one has given its key up. A refusal is
+// reported on stderr with the first entry that caused it.
 bool InputBindings::setDeviceText(int i, bool controller, std::string_view text) {
-    if (i < 0 || i >= actionCount()) return false;
+    if (i < 0 || i >= actionCount()) {
+        std::fprintf(stderr, "InputBindings: binding text refused: no action has index %d\n", i);
+        return false;
+    }
     std::vector<Binding> parsed;
     while (!text.empty()) {
         std::size_t comma = text.find(',');
@@ -187,8 +210,19 @@
         // device side.
         if (name.empty()) continue;
         Binding b;
-        if (!bindingFromName(name, b) || b.controller() != controller || reserved(b) || actionUsing(b, i) >= 0)
+        std::string why;
+        if (!bindingFromName(name, b))
+            why = unreadableReason(name);
+        else if (b.controller() != controller)
+            why = controller ? "a key among the controller bindings" : "a pad control among the keys";
+        else if (reserved(b))
+            why = "reserved by the game";
+        else if (int other = actionUsing(b, i); other >= 0)
+            why = "already used by \"" + actionName(other) + "\"";
+        if (!why.empty()) {
+            reportRefused(actionName(i), controller, name, why);
             return false;
+        }
         parsed.push_back(b);
     }
     auto& list = actions_[std::size_t(i)].bindings;
